Declaring a command line option gives too little help when its names are wrong. A name that is empty, starts with a dash or contains "=" is dropped with a warning that does not say what is wrong with it. An option declared with an empty name list ends up nameless without any warning. A name listed twice is kept twice. Please make the warning state the reason for the rejection, keep a repeated name once and warn about the repeat, and warn when an option ends up with no name, quoting its description so that the faulty declaration can be found.

validNames is where an option's names are decided, and it treats three mistakes as one. An empty name, a name with a leading dash and a name containing '=' share a single condition and a single text, which quotes the name and calls it invalid. Somebody who writes "--force" because that is how it is typed on a command line reads that "--force" is invalid and has to guess that the dashes are the problem. For an empty name the warning is weaker still, since it quotes nothing at all.

Two other cases pass without a word. If the list itself is empty, the loop body never runs, so the constructor stores an empty names list and nobody is told. If the list holds the same name twice, both entries pass the condition and both are appended. An option without names is useless to the parser: its tests expect addOption to refuse one built from "-". A repeated name is probably either refused as already taken or printed twice in the help text, and neither is what the author of the declaration wants.

The rules for a bad name can stay exactly as they are. I only need to know which rule applied, so I split the condition into a small function, nameProblem, which returns the reason as a string literal, or null for a usable name. The three tests keep their order: empty first, then the leading dash, then '='. A name that breaks two rules, such as "--width=4", therefore gets the dash as its reason. One reason per name is enough, because the second shows up as soon as the first is corrected.

I considered repairing such names instead, for instance by stripping the dashes so that "--force" becomes "force". The public header documents that these names are dropped, and a caller may depend on that, so repairing them would change a stated contract. Explaining the rejection gives the author what they need and leaves the set of accepted names alone. I also keep the beginning of the present warning unchanged and put the reason after it, so a search for the familiar wording still finds it.

For repeats I keep the first occurrence, which fits the existing promise that the given order is preserved. The check comes after the validity check, so a bad name listed twice is reported as invalid both times and never as a repeat. The lookup goes through the VStringList overload of contains that takes a VStringView, and its default is case sensitive. That matters, because "v" and "V" are commonly two different options and must both survive. The search is linear, but an option has a handful of names at most, so a set would bring no benefit.

The warning about a missing name belongs in the constructor and not in validNames. The constructor has the finished names list and also the description, which is the one piece of text likely to identify the option once no name is left. It tests the result, not the argument, so it covers an empty list as well as a list in which every name was rejected. In the second case the author sees one line per rejected name and then the summary. I accept that overlap, because the summary says something new: the option as a whole cannot be used.

Take the names "f", "--force" and "f" with the description "Force.". Under the present lines the stored list is "f", "f", and there is one warning, which calls "--force" invalid and stops there. With the new lines the stored list is just "f". The warning about "--force" goes on to say that leading dashes are not part of the name, and a second warning reports "f" as a repeated option name. No summary follows, because one name is left.

Now take an empty list with the description "Tabs.". At present the names are empty and nothing is reported. Afterwards the names are still empty, but a warning says that there is no usable name for the option described as "Tabs.". An option constructed without a description gives the same warning with empty quotes. That is less helpful, but it still reveals that a nameless option exists, which is better than silence.

Callers with correct declarations notice nothing: distinct valid names pass both checks and are appended in the same order as before. The visible differences are the longer text for rejected names, the two new warnings, and names() returning a repeated name once. The comment at the top and the one above validNames describe the filtering, so both have to mention repeats, and the names field deserves a line stating what it now guarantees.

A test should pin down the stored names first, since they are easy to compare: "f", "f" gives "f"; "a", "b", "a" gives "a", "b" in that order; and "v", "V" stays as two names. The rejected forms should still leave an empty list, including "-" on its own. If the test framework can capture warnings, which I still have to check, one case per reason and one for the empty list would cover the texts.

@@ -1,8 +1,9 @@
 /*
  * Holds the description of one option in a privately owned Data block. All constructors but the
  * copy constructor end in the one taking a name list and a default value, where names are
- * filtered; no setter changes them later. Copies are deep, so changing one option leaves its
- * copies as they were.
+ * filtered and repeats are removed; no setter changes them later. Each name dropped there is
+ * reported with a warning, and so is an option that ends up without a name. Copies are deep, so
+ * changing one option leaves its copies as they were.
  */
 #include "vyr/core/vcommandlineoption.h"
 
@@ -10,6 +11,7 @@
 
 struct VCommandLineOption::Data
 {
+    // Only names that passed the filter, each of them once and in the order given; can be empty.
     VStringList names;
     VString valueName;
     VString description;
@@ -20,15 +22,34 @@
 
 namespace {
 
-// Keeps the given order and drops bad names with a warning, so the result can be empty. A parser
-// splits arguments at '=' and strips leading dashes, so names containing them could not be matched
-// reliably.
+// Tells why a name cannot be used, or returns null for a usable one. A parser splits arguments at
+// '=' and strips leading dashes, so names containing them could not be matched reliably. Only the
+// first problem found is returned; the text is meant to follow the quoted name in a warning.
+const char *nameProblem(const VString &name)
+{
+    if (name.isEmpty())
+        return "a name cannot be empty";
+    if (name.startsWith(u'-'))
+        return "leading dashes are not part of the name";
+    if (name.contains(u'='))
+        return "a name cannot contain '='";
+    return nullptr;
+}
+
+// Keeps the given order and drops bad names with a warning, so the result can be empty. Of equal
+// names only the first is kept, as a repeat gives a parser nothing more to match. Case counts here:
+// "v" and "V" are two names.
 VStringList validNames(const VStringList &names)
 {
     VStringList valid;
     for (const VString &name : names) {
-        if (name.isEmpty() || name.startsWith(u'-') || name.contains(u'=')) {
-            vWarning("VCommandLineOption: invalid option name \"%s\"", name.toStdString().c_str());
+        if (const char *problem = nameProblem(name)) {
+            vWarning("VCommandLineOption: invalid option name \"%s\": %s",
+                     name.toStdString().c_str(), problem);
+            continue;
+        }
+        if (valid.contains(VStringView(name))) {
+            vWarning("VCommandLineOption: repeated option name \"%s\"", name.toStdString().c_str());
             continue;
         }
         valid.append(name);
@@ -56,6 +77,12 @@
     : d(std::make_unique<Data>())
 {
     d->names = validNames(names);
+    // Testing the result also covers an empty list, for which validNames has nothing to report.
+    // With no name left, the description is the best hint at which option is meant.
+    if (d->names.isEmpty()) {
+        vWarning("VCommandLineOption: no usable name for the option described as \"%s\"",
+                 description.toStdString().c_str());
+    }
     d->description = description;
     d->valueName = valueName;
     // An empty string means no default, not a default that is empty.
